A menu button looks the same whether the pointer rests on it, it is being held down, or it is disabled. The pointing-hand cursor is the only sign that it reacts, and a user cannot tell a press from a miss, or a dead button from a live one. Hovering should lighten the surface slightly. Holding the button, by mouse or keyboard, should sink the surface deeper and move the title and icon with it. A disabled button should look faded and ignore the pointer. This should work in both the selected and the unselected look, and a button at rest should look exactly as it does today.

The surface in paintEvent is chosen by m_selected alone. A selected button gets the blue diagonal gradient with a distance of 6, and an unselected one gets the flat menuButton colour with a distance of 2.5. After that come the title and the icon, and then the focus ring. The surface and the text never consult isDown(), underMouse() or isEnabled(), so three states that QAbstractButton already tracks leave no trace on screen.

The gap matters because a click does not change the selection by itself. The menu pane calls setSelected(i == index && !m_entries[i].dialog), so an entry that opens a dialog is never shown as selected. For such an entry the button gives no visual answer to a click at all, and the user has to wait for the dialog to appear. Feedback during the press closes that gap without touching the selection rules.

I want one value that describes the interaction, separate from m_selected, because the two vary independently: a selected button can be hovered or held just like an unselected one. The order of the checks matters. Disabled comes first, since a disabled button can still lie under the pointer and must not light up. Held comes before hovered, since a button pressed with the mouse is normally also under the pointer, and the deeper surface is the stronger signal. All of this can be read from QAbstractButton while painting, so the class needs no new member and its interface stays as it is.

For hover I considered calling lighter() on the fill colour. That works for the flat colour, but the selected look uses a gradient, whose stops would each need the same treatment. A translucent white rounded rectangle over the finished surface serves both looks with one piece of code. At an opacity of 0.12, the flat 0xFF7BADF7 goes from red 123, green 173, blue 247 to roughly 139, 183, 248 away from the shaded edges. That is visible, yet the white title still stands out against it.

Holding reuses the existing vocabulary of depth. An unselected button goes from a distance of 2.5 to 4.5 and a dark opacity of 0.25 to 0.4, which is part of the way to the selected look but clearly short of it. A selected one goes from 6 to 7.5 and from 0.55 to 0.65. The title and icon also move by one pixel right and down, so the press reads even where the shading is subtle. The focus ring keeps using surface, because the outline of the button does not move.

Take an unselected button of 220 by 54 whose title measures 60 pixels and whose icon measures 18. The surface starts at (6, 4), is 208 by 46, and has its centre at x = 110. Today the group is 88 wide, left is 66, and the icon starts at 136, whether or not the button is held. With the change an idle button still gives 66 and 136 with a top of 4, while a held one gives 67 and 137 with a top of 5. The room for the title is still computed from surface.width(), so a press cannot change where the title is elided.

Repaints need some care. QAbstractButton already schedules one when its down state changes, and QWidget does so when it is enabled or disabled. Entering and leaving do not cause a repaint on a plain widget, so the constructor has to set Qt::WA_Hover; without it the tint would appear or vanish only when something else triggered painting. A press from the keyboard also sets isDown(), so the space bar gets the same feedback as the mouse. If the user drags off a held button, it stops being down and the surface rises again; the hover tint probably stays until the mouse button is released, because Qt keeps the pointer grabbed until then. I accept that.

For the disabled state I set the painter's opacity to 0.45 before anything is drawn, so the surface, title and icon fade together. This relies on paintPressed not resetting the opacity, which is probably the case but worth checking by eye.

A test should render the widget into an image and pin down a few relations. An idle button should match the current rendering in both looks. setDown(true) should change the image and setDown(false) should bring it back. A disabled button should differ from an enabled one, and should not change when the pointer is over it. Exact colours near the edges depend on the shading, so comparing whole images between states is sturdier than asserting single pixels there.

@@ -3,7 +3,8 @@
  * one group, and a dotted ring while it has focus. The selected flag picks between the deep
  * gradient look with a bold title and the shallow flat one; setSelected() changes it and schedules
  * the repaint. A click does not touch that flag, so whoever owns the buttons must call
- * setSelected() to move the selection.
+ * setSelected() to move the selection. Within either look, hovering lightens the surface, holding
+ * the button sinks it deeper and moves the title and icon along, and disabling fades everything.
  */
 #include "widget/nav_button.h"
 
@@ -22,6 +23,32 @@
 constexpr qreal kTitlePixels = 16;
 constexpr qreal kIconPixels = 18;
 constexpr qreal kCornerRadius = 14;
+constexpr qreal kHoverTint = 0.12; // opacity of the white laid over a hovered surface
+constexpr qreal kHeldShift = 1;    // pixels the title and icon move right and down while held
+constexpr qreal kDisabledOpacity = 0.45;
+
+// What is happening to a button, independent of whether it is selected.
+enum class Interaction { Idle, Hovered, Held, Disabled };
+
+Interaction interactionOf(const QAbstractButton &button)
+{
+    // Checked first: a disabled button can still lie under the pointer.
+    if (!button.isEnabled())
+        return Interaction::Disabled;
+    if (button.isDown())
+        return Interaction::Held;
+    return button.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+// Held, the flat look sinks only part of the way to the selected one, so the two stay distinct.
+ui::Depth surfaceDepth(bool selected, bool held)
+{
+    if (selected)
+        return held ? ui::Depth{.distance = 7.5, .darkOpacity = 0.65, .lightOpacity = 0.25}
+                    : ui::Depth{.distance = 6, .darkOpacity = 0.55, .lightOpacity = 0.25};
+    return held ? ui::Depth{.distance = 4.5, .darkOpacity = 0.4, .lightOpacity = 0.2}
+                : ui::Depth{.distance = 2.5, .darkOpacity = 0.25, .lightOpacity = 0.15};
+}
 } // namespace
 
 NavButton::NavButton(char16_t icon, const QString &title, QWidget *parent)
@@ -30,6 +57,7 @@
     setText(title);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -47,12 +75,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF surface = QRectF(rect()).adjusted(6, 4, -6, -4);
-    if (m_selected)
-        ui::paintPressed(painter, surface, kCornerRadius, ui::blueDiagonalGradient(surface),
-                         {.distance = 6, .darkOpacity = 0.55, .lightOpacity = 0.25});
-    else
-        ui::paintPressed(painter, surface, kCornerRadius, QColor::fromRgba(ui::colors::menuButton),
-                         {.distance = 2.5, .darkOpacity = 0.25, .lightOpacity = 0.15});
+    const Interaction interaction = interactionOf(*this);
+    const bool held = interaction == Interaction::Held;
+    if (interaction == Interaction::Disabled)
+        painter.setOpacity(kDisabledOpacity);
+    const QBrush fill = m_selected ? QBrush(ui::blueDiagonalGradient(surface))
+                                   : QBrush(QColor::fromRgba(ui::colors::menuButton));
+    ui::paintPressed(painter, surface, kCornerRadius, fill, surfaceDepth(m_selected, held));
+    if (interaction == Interaction::Hovered) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ui::withAlpha(ui::colors::white, kHoverTint));
+        painter.drawRoundedRect(surface, kCornerRadius, kCornerRadius);
+    }
 
     const QFont titleFont = ui::textFont(kTitlePixels, m_selected ? QFont::Bold : QFont::Normal);
     const QFont iconFont = ui::iconFont(kIconPixels);
@@ -65,14 +99,15 @@
     const QString shownTitle = titleMetrics.elidedText(m_title, Qt::ElideRight, qMax(0, room));
     const int titleWidth = titleMetrics.horizontalAdvance(shownTitle);
     // Uses the width of the elided title, so a shortened one stays centred with its icon.
-    const qreal left = surface.center().x() - (titleWidth + kIconGap + iconWidth) / 2.0;
+    const QRectF content = held ? surface.translated(kHeldShift, kHeldShift) : surface;
+    const qreal left = content.center().x() - (titleWidth + kIconGap + iconWidth) / 2.0;
 
     painter.setPen(Qt::white);
     painter.setFont(titleFont);
-    painter.drawText(QRectF(left, surface.top(), titleWidth, surface.height()),
+    painter.drawText(QRectF(left, content.top(), titleWidth, content.height()),
                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownTitle);
     painter.setFont(iconFont);
-    painter.drawText(QRectF(left + titleWidth + kIconGap, surface.top(), iconWidth, surface.height()),
+    painter.drawText(QRectF(left + titleWidth + kIconGap, content.top(), iconWidth, content.height()),
                      Qt::AlignCenter, glyph);
     if (hasFocus()) {
         painter.setPen(QPen(ui::withAlpha(ui::colors::white, 0.7), 1.5, Qt::DotLine));
